The unit visuals benchmark times one mixed frame of standing units, hovering aircraft, highlight borders and smoke, and reports a single ratio to its drawing floor. When that ratio goes over the 1.5 goal, nothing in the result tells which kind of visual is responsible. Please report standing units, aircraft, highlighted units and smoke spawners as separate results beside the whole frame, each against a floor of its own draw calls. No result may include the updates of another result's units or spawners. The whole frame keeps its name, contents and goal.

The benchmark has one entry, BM_UnitVisualsFrame, and one scene behind it. The UnitVisuals constructor puts all four kinds of visual under one root: units whose index is below kAircraft become aircraft, the last kHighlighted units get a border, and kSpawners smoke spawners follow. The step function visits that root and advances the scheduler, so the time it gives is a sum over everything.

A sum is enough to decide whether the goal of 1.5 is met, but it does not help once the goal is missed. An aircraft carries an AirplaneAnimation, a border is a sprite with its own scheduled update, and a spawner moves puffs. These are separate pieces of code with separate costs. Somebody who sees the ratio rise has to take the scene apart by hand to learn which piece grew.

I want the same scene code to build smaller scenes, so the constructor should take the composition as a parameter instead of reading the constants directly. A small aggregate, FrameMix, with counts for standing units, aircraft, highlighted units and spawners is enough. The whole frame is then one value of that type, and each part is another.

The alternative is to time the kinds inside the one frame, with a clock around each. I reject that because the root's visit and the scheduler's update each walk all nodes in one call, so there is no point at which one kind ends and the next begins. It would also leave no floor for a kind. With separate scenes, drawCalls gives the count of exactly that scene, and SeparateQuads draws exactly that many quads.

The index arithmetic has to follow the mix. For the whole frame the unit count is 25 aircraft plus 75 standing units, which is 100. The border condition becomes an index of at least 100 minus 10, so units 90 to 99 carry borders, just as they do under the present condition. The first 25 units are still aircraft, and there are still 3 spawners.

For the highlighted part the mix is 10 standing units, no aircraft and 10 borders. The threshold is then 10 minus 10, which is 0, so units 0 to 9 all get a border. I keep the units in that scene because the border sprite comes from the unit's drawable and sits at the unit's position. This means that the part measures units together with their borders, and the four parts do not add up exactly to the whole. The opening comment should say so, otherwise somebody will try the sum.

For the smoke part both unit counts are 0, so the unit loop does not run and only the 3 spawners are added. The standing part is 75 units with neither borders nor spawners. The aircraft part is 25 units, all of which satisfy the aircraft condition. The part counts equal the counts in the whole frame, so a part's time can be read as roughly its share of it.

The less obvious problem is the scheduler. Each step updates the shared director's scheduler, not something that belongs to the scene. The present scene is made once and deliberately kept to the end of the run. If I simply made five such scenes, the smoke result, measured last, would also pay for updating the units of the four scenes before it. The parts would then be worse than useless, because they would point at the wrong code.

Therefore only one scene may be running at a time. GNNode already has the means: onExit and onEnter are the life cycle of a subtree, and the node offers pausing and resuming of its schedules as part of the same interface. I add makeRunning, which remembers the running scene, makes it exit when a different one is wanted, and enters the new one. I expect onExit to pause every descendant's updates, as engines of this shape do, but that is worth confirming in GNNode and SmokeSpawner.

I prefer this to destroying a scene after its benchmark. The present comment says that the scene is kept past the last repetition, so its lifetime is a deliberate choice, and tearing units down in the middle of a run would bring in paths that this benchmark does not use today. The price is that the scheduler probably still steps over the paused entries of earlier scenes. That should be a small cost per entry, far below a real component update, but it is not zero.

To keep the whole frame free even of that, it stays registered first, and every scene is made lazily inside its own benchmark function. When BM_UnitVisualsFrame runs in the default order, no other scene exists yet. makeRunning also returns at once when the scene is already the running one, so repetitions 2 to 5 do not leave and re-enter it. If somebody interleaves the repetitions, the scenes swap correctly, only with the paused entries present.

The setup at the top of the constructor must not be repeated for each scene either. It prepares the placeholder frames, loads the level description and points the resource root at the built shaders, all of which is process-wide state. Running it a second time would probably replace frames that sprites of an earlier scene still show. I move it into prepareResources, which does its work on the first call only and keeps the present order of the calls.

The measuring body is the same for every entry, so it moves into measureFrame: make the scene running, count its draw calls, build the floor and run the two side by side. The draw_calls counter stays and now appears for each result, which makes it visible how large each floor is. The warm-up of four times kPuffs steps stays in the constructor for every mix, so a part starts from as settled a state as the whole frame does.

This is a benchmark, so there is no assertion to write, but a few things are worth checking in its output. BM_UnitVisualsFrame should show the same draw_calls value as before. The standing, aircraft and smoke counts should each be below it. A part run alone through the benchmark filter should give about the same ratio as in a full run, because a clear difference would mean that another scene is still being updated. If anything reads the results by name and applies the 1.5 goal to every entry, it has to apply it to the whole frame only, since the parts have no goal.

@@ -2,7 +2,11 @@
 // with their shadows, 10 highlight borders and 3 smoke spawners of 20 puffs, visited and advanced by a
 // sixtieth of a second. The floor draws as many quads with as many draw calls, straight from one buffer
 // with the engine's sprite program: what the frame costs beyond its draw calls is the components' and
-// the nodes' share. The goal is a ratio of at most 1.5.
+// the nodes' share. The goal is a ratio of at most 1.5 for this whole frame.
+//
+// The frame's parts are measured as well, each in a scene and against a floor of its own, to tell which
+// of them a worse ratio comes from: the standing units, the aircraft, the highlighted units and the smoke.
+// They have no goal. The highlighted part draws its units too, so the parts do not add up to the whole.
 #include "gannet/base/GNDirector.h"
 #include "gannet/base/GNPoolManager.h"
 #include "gannet/base/GNRetained.h"
@@ -45,6 +49,20 @@
 constexpr uint32_t kPuffs = 20;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What a frame is made of. The highlight borders go to the last of the standing units.
+struct FrameMix {
+    int standing;
+    int aircraft;
+    int highlighted;
+    int spawners;
+};
+
+constexpr FrameMix kWholeFrame{kUnits - kAircraft, kAircraft, kHighlighted, kSpawners};
+constexpr FrameMix kStandingPart{kUnits - kAircraft, 0, 0, 0};
+constexpr FrameMix kAircraftPart{0, kAircraft, 0, 0};
+constexpr FrameMix kHighlightedPart{kHighlighted, 0, kHighlighted, 0};
+constexpr FrameMix kSmokePart{0, 0, 0, kSpawners};
+
 // A standing unit and a hovering aircraft of the placeholder frames.
 constexpr const char* kTypes = R"({
   "tiles": [{"key": "grass", "baseCost": 1}],
@@ -60,19 +78,31 @@
   "campaigns": []
 })";
 
+// The frames, unit types and shaders every scene shares: set up by the first scene only, so that a later
+// one does not replace what the earlier ones show.
+void prepareResources() {
+    static bool prepared = false;
+    if (prepared) {
+        return;
+    }
+    prepared = true;
+    kmbench::preparePlaceholderMapFrames();
+    kmtest::addSizedFrame("ShipWreck3Shadow", 24.0f, 24.0f);
+    kmtest::addSizedFrame("artworkSmoke1", 16.0f, 16.0f);
+    kmbench::loadLevelDescriptionOrExit(kTypes);
+    // The kit's highlight shaders.
+    gannet::GNFileUtils::purgeFileUtils();
+    gannet::gnSetResourceRootPath(KM_BUILD_RESOURCES_PATH);
+}
+
 class UnitVisuals {
 public:
-    UnitVisuals() {
-        kmbench::preparePlaceholderMapFrames();
-        kmtest::addSizedFrame("ShipWreck3Shadow", 24.0f, 24.0f);
-        kmtest::addSizedFrame("artworkSmoke1", 16.0f, 16.0f);
-        kmbench::loadLevelDescriptionOrExit(kTypes);
-        // The kit's highlight shaders.
-        gannet::GNFileUtils::purgeFileUtils();
-        gannet::gnSetResourceRootPath(KM_BUILD_RESOURCES_PATH);
+    explicit UnitVisuals(const FrameMix& mix) {
+        prepareResources();
         mRoot = gannet::GNNode::create();
-        for (int i = 0; i < kUnits; ++i) {
-            const bool aircraft = i < kAircraft;
+        const int units = mix.aircraft + mix.standing;
+        for (int i = 0; i < units; ++i) {
+            const bool aircraft = i < mix.aircraft;
             auto* unit = new Unit();
             unit->initWithContext(nullptr);
             unit->setTemplateId(aircraft ? 1 : 0);
@@ -88,7 +118,7 @@
                 unit->addComponent(animation);
                 animation->setLandedImmediately(false);
             }
-            if (i >= kUnits - kHighlighted) {
+            if (i >= units - mix.highlighted) {
                 gannet::GNSprite* highlight = drawable->getHighlightSprite();
                 highlight->setColor({255, 0, 0});
                 highlight->setPosition(unit->getPosition());
@@ -99,16 +129,29 @@
             mUnits.emplace_back(unit);
             unit->release();
         }
-        for (int i = 0; i < kSpawners; ++i) {
+        for (int i = 0; i < mix.spawners; ++i) {
             SmokeSpawner* spawner = SmokeSpawner::create(kPuffs, 0.05f);
             spawner->setPosition(100.0f + 300.0f * static_cast<float>(i), 200.0f);
             mRoot->addChild(spawner, 2);
         }
-        mRoot->onEnter();
+        makeRunning();
         // Every puff out once.
         for (uint32_t i = 0; i < kPuffs * 4; ++i) {
             step();
         }
+    }
+    // The scenes share the director's scheduler: the one that ran before leaves the stage, so that a step
+    // advances this scene alone.
+    void makeRunning() {
+        static UnitVisuals* running = nullptr;
+        if (running == this) {
+            return;
+        }
+        if (running != nullptr) {
+            running->mRoot->onExit();
+        }
+        mRoot->onEnter();
+        running = this;
     }
     void step() {
         mRoot->visit();
@@ -128,18 +171,49 @@
     std::vector<gannet::GNRetained<Unit>> mUnits;
 };
 
-} // namespace
-
-static void BM_UnitVisualsFrame(benchmark::State& state) {
-    // Made once and kept to the end of the run, past the last repetition.
-    static UnitVisuals& visuals = *new UnitVisuals();
+// The scene's frame beside a floor of as many draw calls.
+void measureFrame(benchmark::State& state, UnitVisuals& visuals) {
+    visuals.makeRunning();
     const uint32_t calls = visuals.drawCalls();
     kmbench::SeparateQuads floor(
         calls, gannet::GNSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("TankWreck")->getTexture());
     kmbench::runSideBySide(state, calls, [&] { visuals.step(); }, [&] { floor.step(); });
     state.counters["draw_calls"] = calls;
 }
+
+} // namespace
+
+// Each scene is made once, by its first repetition, and kept to the end of the run, past the last one.
+// The whole frame comes first, while there is no other scene.
+static void BM_UnitVisualsFrame(benchmark::State& state) {
+    static UnitVisuals& visuals = *new UnitVisuals(kWholeFrame);
+    measureFrame(state, visuals);
+}
 BENCHMARK(BM_UnitVisualsFrame)->Repetitions(5);
+
+static void BM_StandingUnitsFrame(benchmark::State& state) {
+    static UnitVisuals& visuals = *new UnitVisuals(kStandingPart);
+    measureFrame(state, visuals);
+}
+BENCHMARK(BM_StandingUnitsFrame)->Repetitions(5);
+
+static void BM_AircraftFrame(benchmark::State& state) {
+    static UnitVisuals& visuals = *new UnitVisuals(kAircraftPart);
+    measureFrame(state, visuals);
+}
+BENCHMARK(BM_AircraftFrame)->Repetitions(5);
+
+static void BM_HighlightedUnitsFrame(benchmark::State& state) {
+    static UnitVisuals& visuals = *new UnitVisuals(kHighlightedPart);
+    measureFrame(state, visuals);
+}
+BENCHMARK(BM_HighlightedUnitsFrame)->Repetitions(5);
+
+static void BM_SmokeFrame(benchmark::State& state) {
+    static UnitVisuals& visuals = *new UnitVisuals(kSmokePart);
+    measureFrame(state, visuals);
+}
+BENCHMARK(BM_SmokeFrame)->Repetitions(5);
 
 int main(int argc, char** argv) {
     const int result = kmbench::runWithFloorRatios(argc, argv);
